Building the sales and tax report does more work than the chosen range needs. A report for a single month makes the database return every ledger row of that year, and most of them are then thrown away. Laying out the rows adds up tax totals that a sales-only report never shows. The rows and the CSV lines are also built as separate objects and then copied into lists that keep growing. Please make reading the ledger, laying out the rows and writing the CSV cheaper. Rows, order, amounts and CSV bytes must stay exactly as they are.

The path to speed up runs from the ledger query in fLedgerMonths, through fSalesReportRows, to fSalesReportCsv. The report window calls all three, and it passes its kept months to fSalesReportRows together with the report type and the summary flag. The layout is therefore probably repeated whenever the user switches either setting, while the database read depends on the date range.

The clearest waste is in the query. It restricts only intReportYear, so the engine returns every stored month of the first and the last year, and the loop drops those outside the range. For a range within one year whose twelve months are stored once each, a single month costs twelve calls to q.step() that deliver a row, and eleven of those rows are discarded. On a server database those rows may also cross the network first.

I want the month bounds in the WHERE clause. The year condition stays, and two more conditions settle the edge years. A row in the start year must have intReportMonth at or after the start month, and a row in the end year must have it at or before the end month. Rows in the years between pass on the year alone, because intReportYear > ? and intReportYear < ? are both true for them.

The alternative is one computed key, intReportYear * 12 + intReportMonth, compared with two numbers. It is shorter, but it puts arithmetic on the columns and would stop an index on the year from helping if the year condition were dropped. Plain comparisons have the same form as the present condition, so they should work on both SQLite and PostgreSQL. They do rely on intReportMonth being stored as an integer. The name and the q.integer(1) call suggest that it is, but the schema is worth a check.

The date check in the loop has to stay. A stored month of 13 in 2024 still passes the new conditions when the range runs from March 2024 to February 2025, and only isValid() rejects it. The comparisons with startMonth and endMonth matter too if a caller passes a start date that is not the first of its month: the query sees only year and month, whereas the loop compares whole dates. The query thus returns at least every row that the loop accepts, so the set of kept months cannot change.

Take November 2024 to February 2025, with all 24 months of the two years stored once. The present query delivers 24 rows, and the loop keeps four. With the new conditions, 2024 contributes months 11 and 12 and 2025 contributes months 1 and 2, so four rows are delivered and all four are kept. For March 2024 alone the count falls from twelve to one. This saves delivered rows, but it does not promise that the engine scans less of tblReport.

After the read, std::stable_sort runs unconditionally, and it normally allocates a temporary buffer. Ledger rows are probably created month by month, so they will often arrive in calendar order already. One std::is_sorted pass with the same comparison detects that case and skips the sort. I do not replace the sort with ORDER BY, because the comment promises that rows of one month keep the order the table gave them, and SQL does not guarantee the order of ties.

In fSalesReportRows, every month builds one or two local TrecSalesReportRow objects and then copies them into rows, which starts empty and reallocates as it grows. Each of these objects holds a date, a flag, a string and five optional doubles. The final size is known before the loop: months.size() for a summary, and twice that for an itemized report. Reserving that size and filling each row inside the list removes both the copies and the reallocations.

The itemized branch also evaluates m.laborTax() and m.materialTax() as arguments to fill for every report type, yet the srSales case ignores them. I move the filling into two small helpers, one for a summary row and one for an itemized row, and they compute a tax sum only where the type shows it. The conditions become type != srSales for taxes and type != srTax for sales. Any other type value still gets both, just as the default label handles it today.

The sums have to stay identical to the last bit, because they are doubles that are later formatted to cents. For that reason I keep calling laborTax() and materialTax() and do not accumulate the taxes in the loop that copies them. A sum started from zero could even turn a negative zero into a positive one. The summary row keeps its order of addition as well, labour first and then material.

An example for the layout is an itemized month with labour taxes 72, 14.4 and 0 and labour sales of 1200. With srSales, the present code computes the 86.4 tax sum, ignores it, and sets only rcSalesTotal to 1200 on the Labor row. The new code sets the same 1200 and never computes the tax sum. With srTax, both versions put 72, 14.4 and 0 in the three tax columns and 86.4 in rcSalesTotal, since that column carries the tax total in this layout.

fSalesReportCsv has the same pattern. Each line is a local QStringList that grows field by field and is then appended to lines, which grows too. The number of lines is rows.size() + 1, and the number of fields is shown.size(), so both can be reserved. The heading and each row's fields are then built directly in their place in lines. The references stay valid because the reserved capacity covers every line. With no rows at all, the list still holds just the heading line, as it does now.

I leave the formatting of the cells alone. The CSV dates and amounts are part of the export, and the calls that produce them, including fCsvAmount with its EConvertError for an amount too large for money, stay where they are. If it throws, the partly filled list is destroyed and the caller receives the same error as before. Function signatures also stay the same, so no caller has to change.

Tests should pin down results, not speed. For the read, a range within one year, a range across a year boundary and a range with a full year in the middle should each return exactly their months, with extra rows stored just before the start and just after the end. A stored month of 13 and rows inserted out of order belong there too. For the layout, each of the three types should be checked both summarized and itemized, including which amounts stay empty and that the Material row hides its date. The CSV should match byte for byte, with several rows and with none.

@@ -18,19 +18,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts the value in the row's slot for a column from rcTax1 to rcSalesTotal.
+void pSetAmount(TrecSalesReportRow& row, int column, double value) {
+    row.amounts[std::size_t(column - rcTax1)] = value;
+}
+
+// A summary gives one row per month; its type stays empty and its date shows. Only the sums that the
+// report type shows are added up.
+void pFillSummaryRow(TrecSalesReportRow& row, const TrecLedgerMonth& m, int type) {
+    row.month = m.month;
+    // In the tax-only layout the tax sum stands in the last visible column, titled Tax Total.
+    if (type != srSales)
+        pSetAmount(row, type == srTax ? rcSalesTotal : rcTaxTotal, m.laborTax() + m.materialTax());
+    // Labour plus material in Sales Total, e.g. 1200 + 300 gives 1500.
+    if (type != srTax)
+        pSetAmount(row, rcSalesTotal, m.laborSales + m.materialSales);
+}
+
+// One row of an itemized month: the Labor row, or the Material row, which does not show the date.
+void pFillItemizedRow(TrecSalesReportRow& row, const TrecLedgerMonth& m, int type, bool labor) {
+    row.month = m.month;
+    row.showsDate = labor;
+    row.type = labor ? QStringLiteral("Labor") : QStringLiteral("Material");
+    if (type != srSales) {
+        const std::array<double, 3>& taxes = labor ? m.laborTaxes : m.materialTaxes;
+        for (int i = 0; i < 3; ++i)
+            pSetAmount(row, rcTax1 + i, taxes[std::size_t(i)]);
+        // In the tax-only layout the row's tax sum goes into rcSalesTotal, whose column srTax
+        // captions Tax Total.
+        pSetAmount(row, type == srTax ? rcSalesTotal : rcTaxTotal,
+                   labor ? m.laborTax() : m.materialTax());
+    }
+    if (type != srTax)
+        pSetAmount(row, rcSalesTotal, labor ? m.laborSales : m.materialSales);
+}
+
+} // namespace
+
 QList<TrecLedgerMonth> fLedgerMonths(const QDate& startMonth, const QDate& endMonth) {
     QList<TrecLedgerMonth> months;
     TDatabase db = OpenCompanyDatabase();
-    // The query filters by year only. Months before the start or after the end within those years
-    // are dropped in the loop: for March 2024 to February 2025 it reads every 2024 and 2025 row
-    // and keeps twelve.
+    // The query leaves out the months before the start in the first year and after the end in the
+    // last: for March 2024 to February 2025 it returns twelve rows, not every 2024 and 2025 row.
+    // The loop still checks whole dates, as a stored month such as 13 can pass the query.
     TStatement q =
         Prepare(db,
                 QStringLiteral("SELECT intReportYear,intReportMonth,dbLbrTax1Total,dbLbrTax2Total,"
                                "dbLbrTax3Total,dbMatTax1Total,dbMatTax2Total,dbMatTax3Total,dbLbrTotal,"
                                "dbMatTotal FROM tblReport WHERE (intReportYear >= ? AND "
-                               "intReportYear <= ?);"),
-                {startMonth.year(), endMonth.year()});
+                               "intReportYear <= ?) AND (intReportYear > ? OR intReportMonth >= ?) "
+                               "AND (intReportYear < ? OR intReportMonth <= ?);"),
+                {startMonth.year(), endMonth.year(), startMonth.year(), startMonth.month(),
+                 endMonth.year(), endMonth.month()});
     while (q.step()) {
         const QDate month(q.integer(0), q.integer(1), 1);
         // A stored month that makes no valid date, such as 13 or 0, is skipped instead of failing
@@ -50,9 +91,13 @@
         months << m;
     }
     Close(db);
-    // Calendar order; rows of one month keep the order the table gave them.
-    std::stable_sort(months.begin(), months.end(),
-                     [](const TrecLedgerMonth& a, const TrecLedgerMonth& b) { return a.month < b.month; });
+    // Calendar order; rows of one month keep the order the table gave them. Rows that already come in
+    // calendar order need no sort.
+    const auto earlier = [](const TrecLedgerMonth& a, const TrecLedgerMonth& b) {
+        return a.month < b.month;
+    };
+    if (!std::is_sorted(months.cbegin(), months.cend(), earlier))
+        std::stable_sort(months.begin(), months.end(), earlier);
     return months;
 }
 
@@ -85,61 +130,16 @@
 
 QList<TrecSalesReportRow> fSalesReportRows(const QList<TrecLedgerMonth>& months, int type, bool summary) {
     QList<TrecSalesReportRow> rows;
+    // The number of rows is known beforehand, and each row is filled in its place in the list.
+    rows.reserve(summary ? months.size() : 2 * months.size());
     for (const TrecLedgerMonth& m : months) {
-        TrecSalesReportRow first;
-        first.month = m.month;
-        const auto set = [](TrecSalesReportRow& row, int column, double value) {
-            row.amounts[std::size_t(column - rcTax1)] = value;
-        };
-        // A summary gives one row per month; its type stays empty and its date shows.
-        if (summary) {
-            switch (type) {
-            // Sales only: labour plus material in Sales Total, e.g. 1200 + 300 gives 1500.
-            case srSales:
-                set(first, rcSalesTotal, m.laborSales + m.materialSales);
-                break;
-            case srTax:
-                // The tax sum stands in the last visible column, titled Tax Total.
-                set(first, rcSalesTotal, m.laborTax() + m.materialTax());
-                break;
-            default:
-                set(first, rcTaxTotal, m.laborTax() + m.materialTax());
-                set(first, rcSalesTotal, m.laborSales + m.materialSales);
-                break;
-            }
-            rows << first;
+        if (summary) {
+            pFillSummaryRow(rows.emplaceBack(), m, type);
             continue;
         }
         // An itemized month gives two rows, Labor then Material, sharing the month.
-        TrecSalesReportRow second;
-        second.month = m.month;
-        second.showsDate = false;
-        first.type = QStringLiteral("Labor");
-        second.type = QStringLiteral("Material");
-        const auto fill = [&](TrecSalesReportRow& row, const std::array<double, 3>& taxes, double tax,
-                              double sales) {
-            switch (type) {
-            case srSales:
-                set(row, rcSalesTotal, sales);
-                break;
-            // In the tax-only layout the row's tax sum goes into rcSalesTotal, whose column srTax
-            // captions Tax Total.
-            case srTax:
-                for (int i = 0; i < 3; ++i)
-                    set(row, rcTax1 + i, taxes[std::size_t(i)]);
-                set(row, rcSalesTotal, tax);
-                break;
-            default:
-                for (int i = 0; i < 3; ++i)
-                    set(row, rcTax1 + i, taxes[std::size_t(i)]);
-                set(row, rcTaxTotal, tax);
-                set(row, rcSalesTotal, sales);
-                break;
-            }
-        };
-        fill(first, m.laborTaxes, m.laborTax(), m.laborSales);
-        fill(second, m.materialTaxes, m.materialTax(), m.materialSales);
-        rows << first << second;
+        pFillItemizedRow(rows.emplaceBack(), m, type, true);
+        pFillItemizedRow(rows.emplaceBack(), m, type, false);
     }
     return rows;
 }
@@ -232,12 +232,15 @@
         if (columns[std::size_t(c)].width > 0)
             shown << c;
     QList<QStringList> lines;
-    QStringList heading;
+    // Room for the heading and every row, so that each line is built in its place and never moves.
+    lines.reserve(rows.size() + 1);
+    QStringList& heading = lines.emplaceBack();
+    heading.reserve(shown.size());
     for (int c : shown)
         heading << columns[std::size_t(c)].caption;
-    lines << heading;
     for (const TrecSalesReportRow& row : rows) {
-        QStringList fields;
+        QStringList& fields = lines.emplaceBack();
+        fields.reserve(shown.size());
         for (int c : shown) {
             // Dates are written as ISO dates, not the list's month names. A Material row's date
             // stays blank, as it does in the list.
@@ -250,7 +253,6 @@
             else
                 fields << QString();
         }
-        lines << fields;
     }
     return fCsvText(lines);
 }
